The TAP network boot test checks only that the guest reports the right digest. Because the server listens on the host's own address, a fetch opened by a process on the host would satisfy that check just as well, without any frame crossing tap0. The test should also confirm that the server's clients connect from the guest's static address, 192.168.77.2, so that a pass really shows the adapter carrying guest traffic.

The test gives tap0 the address 192.168.77.1/24, makes the server listen on that address alone, and ends by comparing the digest from the guest's console with server.Md5(). The comment above the listen call concludes that the fetch can therefore only arrive through tap0. That does not follow. 192.168.77.1 is a local address of the host side, so a connection opened there by a host process is delivered locally and the server accepts it too. If an emulator relayed the guest's connection from its own process, the payload would be the same and so would the digest.

What tells the two cases apart is the peer address of the connection. A guest on the adapter connects with its own static address, 192.168.77.2, while a host process connecting to 192.168.77.1 normally has 192.168.77.1 as its source as well. With such a relay, the present digest comparison passes. With the new comparison, peers holds "192.168.77.1" where "192.168.77.2" is expected, and the test fails. For a guest that really uses tap0, peers holds just "192.168.77.2" and both comparisons pass.

I could read the interface's byte counters instead, but they only show that something crossed tap0, and I would need a threshold for how much is enough. The peer address answers the question exactly. PayloadServer has no accessor for it, and its constructor already connects a handler to newConnection that takes every pending socket, so a second call to nextPendingConnection in the test would find nothing. QTcpServer creates its sockets as its own children, however, so a handler in the test can find them with findChildren. The constructor's handler is connected first and runs first, but it only takes the sockets and connects their signals, so they still exist when the test's handler runs.

A few details need care. A client that has disconnected stays a child until its deleteLater is processed, and by then its peer address is cleared, so I only look at sockets in ConnectedState. The same socket can be seen again when another connection arrives, and a guest may connect more than once, so each address is kept once and the check does not depend on the number of connections. The list is declared before the server, so it outlives the handler that refers to it. The events are processed while WaitForConsole waits, because it calls QTest::qWait, so the address is recorded before the digest can appear on the console.

I keep the digest comparison first: when the guest never fetches anything, the end of the console is the more useful message. The address comparison comes after it and uses QCOMPARE on the two string lists, so a failure reports how they differ. The comment about the listen address has to change too, because it claims more than listening on that address can prove.

@@ -42,9 +42,24 @@
              "Install made no tap0");
     QCOMPARE(QProcess::execute("ip", {"addr", "add", "192.168.77.1/24", "dev", "tap0"}), 0);
 
+    // The addresses the server's clients connect from, each of them once.
+    QStringList peers;
     PayloadServer server;
-    // The server listens only on the adapter's address, so the guest's fetch can only arrive
-    // through tap0.
+    // The handler that PayloadServer connects in its constructor runs first and takes the pending
+    // sockets; they stay children of the server, so they are found there.
+    connect(&server, &QTcpServer::newConnection, &server, [&server, &peers] {
+        const auto clients = server.findChildren<QTcpSocket*>();
+        for (const QTcpSocket* client : clients) {
+            // A closed socket that still waits for its deletion has no peer address any more.
+            if (client->state() != QAbstractSocket::ConnectedState)
+                continue;
+            const QString peer = client->peerAddress().toString();
+            if (!peers.contains(peer))
+                peers << peer;
+        }
+    });
+    // The server listens only on the adapter's address. The host itself can reach that address
+    // without tap0, so the end of the test also checks where the fetch came from.
     QVERIFY(server.listen(QHostAddress("192.168.77.1")));
     const QString initrd = dir.path() + "/network.cpio";
     {
@@ -70,6 +85,10 @@
     QVERIFY(console.open(QIODevice::ReadOnly));
     // On failure, the last 3000 characters of the console become the message.
     QVERIFY2(fetched == server.Md5(), console.readAll().right(3000).constData());
+    // The right payload alone does not show that tap0 carried it: a connection relayed by a
+    // process on the host would fetch the same bytes, but from the host's own address. Only the
+    // guest has 192.168.77.2.
+    QCOMPARE(peers, QStringList{"192.168.77.2"});
 }
 
 QTEST_GUILESS_MAIN(TestTapNetwork)
